The test CatalogueFollowsTheFoldersWithoutRestart shows that an entry written while the program runs is listed and has an icon, but never that it can be launched. It also stops once a removed entry is refused. Please have it confirm that a newly added app really starts, and that a removed entry put back under its old path is listed, has an icon and starts again.

The test writes `added.desktop` into `userEntries` while the program is running, waits until the list holds it, and asks for its icon. That covers two of the things a user does with a new app and leaves out the main one, starting it. The entry is written without a command, and `writeDesktopEntry` then falls back to `true`, which leaves no trace. So even a launch request would prove no more than the reply. If the launch route answered 404 with "unknown app" for this path, the test would still pass.

The second half has a similar gap. It removes `known`, checks that the launch is refused, waits for the entry to leave the list, and checks that its icon gives 404. Nothing then happens to that path. A program that remembered the refusal, or that stopped noticing a path once it had disappeared, would go undetected, although reinstalling an app produces this sequence.

I give the added entry the command of `launched.sh` with a marker file of its own, `addedMarker`. For the added path, the test then expects status 200 with the body "ok", followed by the appearance of `out/added`. The separate marker matters because the later check that `marker` does not exist must keep its meaning. If both entries reported to `marker`, launching the added app would make that check fail for the wrong reason. Keeping the default `true` and checking the reply alone would be shorter, but it would not show that a process ran. I keep this in the same test because it already awaits the list change that the launch depends on, and a separate test would have to start another program and repeat that wait.

For the return of the removed entry, I write `marker.desktop` again with the same name and command, but only after the check that no removed app was launched. From that point a `marker` file can come only from the new launch. The test waits for `known` to be listed again before it asks for anything else, since the program notices folder changes in its own time. This wait is an `ASSERT_TRUE`, because the later requests say little if the entry never comes back. The icon of `known`, which gives 404 while the entry is gone, must then give 200. The launch that was refused with "unknown app" must answer 200 and "ok", and `marker` must appear.

The script runs in another process, so its marker may not exist yet when the reply arrives. Both marker checks therefore go through `eventually`, whose default deadline is ten seconds, and print the program's output on failure. The existing checks stay as they are. The launch route probably consults the same catalogue as the list, so I expect the new checks to hold without any change to the program.

@@ -213,12 +213,21 @@
 TEST_F(AppRoutes, CatalogueFollowsTheFoldersWithoutRestart) {
     // Written while the program is already running, so it can only show up if the folder is looked
     // at again.
-    auto added = writeDesktopEntry(userEntries, "added.desktop", "Added");
+    // It runs the fixture's script with a marker of its own, so that its launch can be told from
+    // one of `known`.
+    const std::string script = (root.path() / "bin" / "launched.sh").string() + " ";
+    const auto addedMarker = root.path() / "out" / "added";
+    auto added = writeDesktopEntry(userEntries, "added.desktop", "Added", "", script + addedMarker.string());
     ASSERT_TRUE(launcherListEventually(*program, [&](const nlohmann::json& all) { return lists(all, added); }))
         << "a new entry never showed";
     auto icon = httpGet(program->port(), "/icon" + k + "&path=" + formEncode(added.string()));
     EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.headers["content-type"], "image/png");
+    // Being listed is not enough: the new app has to start as well.
+    auto started = launch(added.string());
+    EXPECT_EQ(started.status, 200);
+    EXPECT_EQ(started.body, "ok");
+    EXPECT_TRUE(eventually([&] { return fs::exists(addedMarker); })) << program->output();
 
     // Removed: refused at once, however soon the catalogue hears of it, and no longer listed.
     fs::remove(known);
@@ -230,6 +239,17 @@
     EXPECT_TRUE(launcherListEventually(*program, [&](const nlohmann::json& all) { return !lists(all, known); }));
     EXPECT_EQ(httpGet(program->port(), "/icon" + k + "&path=" + formEncode(known.string())).status, 404);
     EXPECT_FALSE(fs::exists(marker)) << "a removed app was launched";
+
+    // Put back under the same path, as when an app is installed again: the refusals above must not
+    // stick. The marker was absent until here, so it can only come from this launch.
+    writeDesktopEntry(system, "marker.desktop", "Marker", "", script + marker.string());
+    ASSERT_TRUE(launcherListEventually(*program, [&](const nlohmann::json& all) { return lists(all, known); }))
+        << "an entry put back never showed";
+    EXPECT_EQ(httpGet(program->port(), "/icon" + k + "&path=" + formEncode(known.string())).status, 200);
+    auto relaunched = launch(known.string());
+    EXPECT_EQ(relaunched.status, 200);
+    EXPECT_EQ(relaunched.body, "ok");
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << program->output();
 }
 
 TEST(AppLaunch, FailureIsPrinted) {
